The fit tests leave two holes. Control rectangles are checked only at the base units of the dialog font in use, although the program can fall back to other faces; a control pushed off the screen by a fallback face would go unnoticed. The build test skips controls whose id is -1, so one the builder leaves out or misplaces passes. Check every template and its controls in each installed face, and have the build test account for every control in template order, with or without an id. A failure in a per-face test should say which face, including its style.

The fit tests promise that each template stays inside the screen area and that the builder makes every template. The control test turns each rectangle into pixels with `MeasureBaseUnits(DialogFont(dialog.fontPoints))`. `DialogFont` gives one font, the stand-in the program picks on this machine, so the geometry is checked at a single pair of base units.

The program has several such faces, though. `DialogFaces` lists them in order of preference, and the first one installed is used. On a desktop without the preferred face the same templates are laid out at different base units. The label test already goes through the installed faces, but the control test does not, so edits, buttons and lists have less cover than labels.

An example shows what that hides. Take a control at y 110 with cy 14. With a vertical base unit of 10, `DialogRectToPixels` gives a top of 138 and a height of 18, so the control ends at 156, well inside the 268 pixels of the screen area. If a fallback face measured 18 instead, the top would be 248 and the height 32, ending at 280. The present test sees only the first result when the dialog font is the one with base unit 10. The new test computes both and fails on the second.

I do not expect the present faces to fail this way. The comments on the dialog units say the stand-ins are chosen so that the widest and tallest screens fit, and the fallbacks have smaller pixel sizes than the first face. The check is there for the day someone adds a face, changes a pixel size or moves a control, because any of those changes could push a control off the screen in a fallback face only, and the present control test would not show that on a machine that has the preferred face.

The simplest way to cover the faces would be to replace `DialogFont` with a loop over them. I prefer to keep the existing test on `DialogFont`, since that is the font the screens really ask for, and a mistake in choosing it should still be caught. The body that checks one template moves into `ExpectTemplateInside`, which takes the font. The old test passes `DialogFont(dialog.fontPoints)` and a second test passes `FaceFont(face, dialog.fontPoints)`, so the two cannot drift apart in what they check.

Both the label test and the new control test need the installed faces, so I collect them once in `InstalledFaces`. The label test currently counts the faces it measures and then expects at least two, a face and a fallback. With the list in hand, that expectation becomes one on its size, and the control test makes the same demand. Without it, a machine with just the preferred face would pass the new test without having tried any fallback.

Failure messages need care as well. Two of the stand-ins belong to the same family, `DejaVu Sans`, one condensed and one regular, so the family alone does not tell them apart. `FaceName` adds the style when the face has one; `style` is null for the regular face, so the pointer has to be tested before it is appended. I put that name into a `SCOPED_TRACE` inside each loop over faces. Every failure below it then carries the full name, and the label checks themselves do not have to change.

The second hole is in the build test. It walks the template's controls, executes `continue` when `control.id` is -1, and looks up the rest by id with `probe::Control`. The skip is understandable, because -1 marks a control without an id of its own and there is nothing to look up. Still, the test is called `EveryTemplateBuildsWithEveryControlInside`, and for those controls it checks neither that they exist nor where they are.

Consider a template with three controls whose ids are 10, -1 and -1. If the builder made only the first, the present loop would find control 10, pass over the other two and succeed. The new loop starts from `DialogControls(built)`, which gives the dialog's controls in template order, and compares its size with `dialog.controls.size()`. That is 1 against 3, and the test stops there with the template's id.

Template order is what makes the controls without ids reachable, since the n-th control made corresponds to the n-th control of the template. I therefore compare `ControlId(made[i])` with `control.id` at every position, which also catches two controls built in swapped order as long as their ids differ. The order matters to users too, because it is also the tab order. The size check has to be an `ASSERT_EQ`, as the loop indexes both sequences with the same `i`.

The lookup through `probe::Control` stays for controls that have an id. It is the route other tests take to a control, and a registry that lost an entry should still fail here. The rectangle is now taken from `made[i]` rather than from the lookup result, so a control without an id is measured in the same way as the others, mapped into the dialog's widget and compared with the screen area. The messages give the position in the template, because -1 would not tell the reader which of several controls is meant. I also assert that the widget is not null before mapping it, so that a control without a widget gives a readable failure instead of a crash.

What still has to be confirmed by running the tests is that `DialogControls` includes the controls whose id is -1. Its comment says it returns the controls of a dialog, with no exception, and a control's record takes its id straight from the template, so -1 should come back as -1. I leave out stricter expectations, such as the built rectangle being equal to the converted one, because a control like a combo box probably does not keep the template's height. Staying inside the screen area is the promise these tests make, and it is enough here.

@@ -1,6 +1,7 @@
 // Every dialog template of the program fits the screen area, control by
-// control, every label shows whole in the faces the screens may use, and the
-// builder makes every template.
+// control, and every label shows whole, in each installed face the screens
+// may use; the builder makes every template with all its controls, those
+// without an id included.
 #include "platform/controls/controls.h"
 #include "platform/dialog_units.h"
 #include "platform/internal.h"
@@ -10,11 +11,32 @@
 #include <QFontInfo>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QRect ScreenArea()
 {
     return {0, 0, kScreenAreaWidth, kScreenAreaHeight};
+}
+
+// The faces the screens may use on this machine, in order of preference.
+std::vector<DialogFace> InstalledFaces()
+{
+    std::vector<DialogFace> installed;
+    for (const DialogFace& face : DialogFaces()) {
+        if (IsInstalled(face))
+            installed.push_back(face);
+    }
+    return installed;
+}
+
+// Family and style: two of the faces are of one family.
+std::string FaceName(const DialogFace& face)
+{
+    const std::string family = face.family;
+    return face.style ? family + " " + face.style : family;
 }
 
 TEST(TemplateFit, TheDialogFontFitsTheWidestTemplate)
@@ -24,19 +46,35 @@
     EXPECT_LE(DluToPixelsY(128, units), kScreenAreaHeight);
 }
 
+// The template and each of its controls, at the base units of that font.
+void ExpectTemplateInside(const DialogTemplate& dialog, const QFont& font)
+{
+    const BaseUnits units = MeasureBaseUnits(font);
+    const QRect size = DialogRectToPixels(0, 0, dialog.cx, dialog.cy, units);
+    EXPECT_TRUE(ScreenArea().contains(size)) << "template " << dialog.id;
+    for (const ControlTemplate& control : dialog.controls) {
+        const QRect rect = DialogRectToPixels(control.x, control.y, control.cx, control.cy, units);
+        EXPECT_TRUE(ScreenArea().contains(rect))
+            << "template " << dialog.id << ", control " << control.id << " at " << control.x << ", " << control.y;
+    }
+}
+
 TEST(TemplateFit, NoControlOfAnyTemplateReachesOutsideTheScreenArea)
 {
     const ResourceSet& resources = VantorelResources();
     ASSERT_FALSE(resources.dialogs.empty());
-    for (const DialogTemplate& dialog : resources.dialogs) {
-        const BaseUnits units = MeasureBaseUnits(DialogFont(dialog.fontPoints));
-        const QRect size = DialogRectToPixels(0, 0, dialog.cx, dialog.cy, units);
-        EXPECT_TRUE(ScreenArea().contains(size)) << "template " << dialog.id;
-        for (const ControlTemplate& control : dialog.controls) {
-            const QRect rect = DialogRectToPixels(control.x, control.y, control.cx, control.cy, units);
-            EXPECT_TRUE(ScreenArea().contains(rect))
-                << "template " << dialog.id << ", control " << control.id << " at " << control.x << ", " << control.y;
-        }
+    for (const DialogTemplate& dialog : resources.dialogs)
+        ExpectTemplateInside(dialog, DialogFont(dialog.fontPoints));
+}
+
+TEST(TemplateFit, NoControlReachesOutsideTheScreenAreaInAnyInstalledFace)
+{
+    const std::vector<DialogFace> faces = InstalledFaces();
+    EXPECT_GE(faces.size(), 2u) << "a face and a fallback";
+    for (const DialogFace& face : faces) {
+        SCOPED_TRACE(FaceName(face));
+        for (const DialogTemplate& dialog : VantorelResources().dialogs)
+            ExpectTemplateInside(dialog, FaceFont(face, dialog.fontPoints));
     }
 }
 
@@ -82,14 +120,12 @@
 
 TEST(LabelFit, NoLabelOfAnyTemplateIsCutInAnyInstalledFace)
 {
-    int measured = 0;
-    for (const DialogFace& face : DialogFaces()) {
-        if (!IsInstalled(face))
-            continue;
+    const std::vector<DialogFace> faces = InstalledFaces();
+    EXPECT_GE(faces.size(), 2u) << "a face and a fallback";
+    for (const DialogFace& face : faces) {
+        SCOPED_TRACE(FaceName(face));
         ExpectEveryLabelFits(face);
-        ++measured;
     }
-    EXPECT_GE(measured, 2) << "a face and a fallback";
 }
 
 INT_PTR Ignore(HWND, UINT, WPARAM, LPARAM)
@@ -106,14 +142,21 @@
         HWND built = CreateDialogIndirectParamW(&resources, dialog, nullptr, Ignore, 0);
         ASSERT_NE(built, nullptr) << "template " << dialog.id;
         EXPECT_EQ(probe::TemplateId(built), dialog.id);
-        for (const ControlTemplate& control : dialog.controls) {
-            if (control.id == -1)
-                continue;
-            HWND item = probe::Control(built, control.id);
-            ASSERT_NE(item, nullptr) << "template " << dialog.id << ", control " << control.id;
-            QWidget* widget = probe::Widget(item);
+        // By place in the template, which reaches the controls without an id.
+        const std::vector<HWND> made = DialogControls(built);
+        ASSERT_EQ(made.size(), dialog.controls.size()) << "template " << dialog.id;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const ControlTemplate& control = dialog.controls[i];
+            EXPECT_EQ(ControlId(made[i]), control.id) << "template " << dialog.id << ", at index " << i;
+            if (control.id != -1) {
+                ASSERT_NE(probe::Control(built, control.id), nullptr)
+                    << "template " << dialog.id << ", control " << control.id;
+            }
+            QWidget* widget = probe::Widget(made[i]);
+            ASSERT_NE(widget, nullptr) << "template " << dialog.id << ", at index " << i;
             const QRect rect(widget->mapTo(probe::Widget(built), QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(ScreenArea().contains(rect)) << "template " << dialog.id << ", control " << control.id;
+            EXPECT_TRUE(ScreenArea().contains(rect))
+                << "template " << dialog.id << ", control " << control.id << " at index " << i;
         }
         DestroyWindow(built);
     }
